A caption on a select control that is too long for its text area is simply cut off. With word wrap on, extra lines leave the first and last line sliced through. With wrap off, the text stops mid-letter at the edge. Nothing tells the user that words are missing or what they are.

Show as many whole lines as fit, at least one, and end a shortened caption with an ellipsis. Let a word wider than the area continue on the next line when wrapping. Offer the full caption as the tool tip while it is shortened, without replacing a tool tip the program has set. Captions that fit must look as they do now.

The caption is painted by a single call, `painter.drawText(FTextRect, TextDrawFlags(), FText)`. The flags always contain `Qt::AlignVCenter`, and `Qt::TextWordWrap` when `FWordWrap` is set. They never contain `Qt::TextDontClip`, so Qt clips whatever falls outside `FTextRect`. Nothing checks beforehand whether the caption fits.

The wrapped case looks worst. Take a font with a text height of 20, no leading, and a text rectangle 152 wide and 30 high. A caption that needs two lines is 40 high, and vertical centring starts it 5 pixels above the rectangle. The first line loses its top 5 pixels and the second its bottom 5, so neither line is whole. With three lines, only the middle one survives intact.

Without wrapping the fault is horizontal. A caption 200 wide in the same rectangle stops after 152 pixels, usually in the middle of a letter, and nothing shows that more text follows. A single word wider than the rectangle has the same problem even with wrapping on, because `Qt::TextWordWrap` breaks only at word boundaries.

I want the text fitted before it is drawn. `FitCaption` first measures the caption with `QFontMetrics::boundingRect`, passing the wrap flag taken from `TextDrawFlags()` and a rectangle of the same size. If the result is inside that size, the original string comes back untouched, and the same `drawText` call gets the same arguments as today. That keeps the ordinary caption free of any visual change.

If the caption does not fit, I count how many whole lines there is room for. Qt puts the leading between lines and not after the last one, so the count is the height plus one leading, divided by the line spacing. In the example that is 30 / 20, which gives one line. A rectangle 40 high gives two, and one 39 high still gives one.

The text is then split at its own line breaks, and with wrapping on each paragraph goes through a `QTextLayout`. I use `WrapAtWordBoundaryOrAnywhere` there, so a word that is too wide continues on the next line while there is height left. The last line with room takes the whole rest of its paragraph, and `elidedText` shortens it. The two-line caption in the 30 high rectangle therefore becomes one complete line ending in an ellipsis, and the 200 wide unwrapped caption ends in an ellipsis within its 152 pixels.

One case needs separate care. If the last line with room is the end of a paragraph and another paragraph follows, that line may fit on its own, and `elidedText` would leave it unmarked. I append an ellipsis before eliding, so "A\nB" with room for one line shows "A…". Blank paragraphs at the end are dropped first, because otherwise a caption ending in a line break would claim to hide something.

`QFontMetrics::elidedText` on the whole caption would be shorter, but it handles a single line and would throw away wrapping even where two or three lines have room. Growing the control is no answer either: its size belongs to whoever places it, and a check box that changes height by itself would disturb the surrounding layout. Altering the text rectangle is also out, since `TextRect()` is public and the picture is placed relative to it.

The fitted lines are joined with line breaks and still drawn with `TextDrawFlags()`. The header documents those flags as the ones the caption is drawn with, and I want that to remain true. Leaving the wrap flag on is harmless, because each line has already been measured against the same width and has no reason to wrap again.

An ellipsis says that something is missing, but the user also needs a way to read it, and a tool tip is the natural place. Qt guesses whether a tool tip is rich text, so a caption containing something like a tag would be interpreted instead of shown literally. `Qt::convertFromPlainText` escapes it, and because the result is rich text, Qt also wraps a long tip instead of showing one very wide line. A caller who reads `toolTip()` on a control with a shortened caption will now find that HTML there.

The program may have a tool tip of its own on the control, and it has to win. I remember the automatic tip in a dynamic property and act only while `toolTip()` still equals it. If they differ, the program has set something and the control leaves it alone. A dynamic property is enough here, since the header needs no new member for a string that is read only when the caption, its wrapping or its area changes.

The tip has to follow everything that can change the fit. The end of `UpdateRects` is the right place for geometry, because by then the picture has taken its share of the text rectangle. A font change already leads there through `changeEvent`. `SetText` and `SetWordWrap` do not call `UpdateRects`, so they refresh the tip themselves. Setting it from `paintEvent` would cover all of this in one place, but painting should not change widget state, and a control not yet painted would have no tip.

Two limits are deliberate. If the rectangle is lower than one line, one line is still drawn and clipped as before, since a cropped line is better than an empty control. If the rectangle is empty, nothing is drawn and the caption counts as shortened, so the tip still gives its text. The line count also relies on the metrics of the control's own font, so a taller fallback font can still lose a few pixels.

Tests should derive their sizes from `QFontMetrics` instead of fixed pixel values. A long caption in a narrow control should give a tool tip that is not empty, and widening the control should clear it again. The same should hold after `SetText` with a short caption, and a tip set by the test must survive both. For painting, a wrapped caption with room for one and a half lines should leave the top and bottom rows of `TextRect()` in the background colour. A caption that fits should render the same as a direct `drawText` with `TextDrawFlags()`.

@@ -3,7 +3,9 @@
  * key input into a single click path. Setters that affect geometry call UpdateRects, which fills
  * the cached rectangles that paintEvent and the cursor check read. A left release or a click key
  * ends in DoClick, which signals first and then lets the derived class act. Colours are worked out
- * separately in UpdateColors, so painting reads cached values only.
+ * separately in UpdateColors, so painting only reads them. The caption is fitted into its rectangle
+ * at each paint: what has no room is replaced by an ellipsis, and the tool tip then offers the full
+ * text unless the program has set a tool tip of its own.
  */
 #include "fluent_kit/QFX.SelectControl.h"
 
@@ -12,6 +14,142 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The dynamic property that remembers the tool tip UpdateCaptionHint has set, so that a tool tip
+// set by the program is told apart from it.
+constexpr char CaptionHintProperty[] = "FXCaptionHint";
+
+constexpr QChar Ellipsis(u'\u2026');
+
+// The caption as it is painted. Shortened means that some of its text is left out.
+struct FXFittedCaption {
+    QString Text;
+    bool Shortened = false;
+};
+
+// Whether drawText shows the whole text in an area of this size. Measured from the top left corner,
+// because the alignment moves the text but does not change its size.
+bool CaptionFits(const QFontMetrics& metrics, const QString& text, const QSize& area, bool wrap)
+{
+    const int flags = wrap ? int(Qt::TextWordWrap) : 0;
+    const QRect bounds = metrics.boundingRect(QRect(QPoint(0, 0), area), flags, text);
+    return bounds.width() <= area.width() && bounds.height() <= area.height();
+}
+
+// How many whole lines a height has room for, at least one. The leading lies between the lines
+// only: at height 20 and leading 2, two lines need 42 and not 44.
+int CaptionLineRoom(const QFontMetrics& metrics, int height)
+{
+    return std::max(1, (height + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+}
+
+// Where the lines of a paragraph start when it is wrapped at width. A word wider than that is
+// broken, so that it goes on in the next line instead of running out of the area.
+QList<int> CaptionLineStarts(const QFont& font, const QString& paragraph, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+
+    QList<int> starts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        starts.append(line.textStart());
+    }
+    layout.endLayout();
+    if (starts.isEmpty())
+        starts.append(0);
+    return starts;
+}
+
+// The spaces a line was broken at would otherwise count when the line is centred or elided.
+QString WithoutTrailingSpaces(QString line)
+{
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line;
+}
+
+// Returns the caption unchanged when it fits. Otherwise its lines are broken here, those without
+// room are dropped, and the last one shown ends in an ellipsis.
+FXFittedCaption FitCaption(const FXSelectControl& control)
+{
+    const QString text = control.Text();
+    const QRect area = control.TextRect();
+    if (area.isEmpty())
+        return {QString(), !text.isEmpty()};
+
+    const QFont font = control.font();
+    const QFontMetrics metrics(font);
+    const bool wrap = (control.TextDrawFlags() & Qt::TextWordWrap) != 0;
+    if (CaptionFits(metrics, text, area.size(), wrap))
+        return {text, false};
+
+    QStringList paragraphs = text.split(QLatin1Char('\n'));
+    // Blank lines at the end hold nothing that an ellipsis should announce.
+    while (paragraphs.size() > 1 && paragraphs.last().trimmed().isEmpty())
+        paragraphs.removeLast();
+
+    const int room = CaptionLineRoom(metrics, area.height());
+    FXFittedCaption fitted;
+    QStringList lines;
+    for (qsizetype p = 0; p < paragraphs.size() && lines.size() < room; ++p) {
+        const QString& paragraph = paragraphs.at(p);
+        const QList<int> starts = wrap ? CaptionLineStarts(font, paragraph, area.width()) : QList<int>{0};
+        for (qsizetype n = 0; n < starts.size() && lines.size() < room; ++n) {
+            const bool lastWithRoom = lines.size() + 1 == room;
+            const bool endsParagraph = n + 1 == starts.size();
+            if (!lastWithRoom && !endsParagraph) {
+                lines.append(WithoutTrailingSpaces(paragraph.mid(starts.at(n), starts.at(n + 1) - starts.at(n))));
+                continue;
+            }
+            // The last line with room gets all the rest of its paragraph, for elidedText to cut.
+            QString line = WithoutTrailingSpaces(paragraph.mid(starts.at(n)));
+            if (lastWithRoom && p + 1 < paragraphs.size()) {
+                // The line may fit by itself, but whole paragraphs after it are left out.
+                line += Ellipsis;
+                fitted.Shortened = true;
+            }
+            const QString shown = metrics.elidedText(line, Qt::ElideRight, area.width());
+            if (shown != line)
+                fitted.Shortened = true;
+            lines.append(shown);
+        }
+    }
+    fitted.Text = lines.join(QLatin1Char('\n'));
+    return fitted;
+}
+
+// Offers the full caption as the tool tip while it is painted shortened, and takes it back once the
+// caption fits. A tool tip that was not set here belongs to the program and stays.
+void UpdateCaptionHint(FXSelectControl& control)
+{
+    const QString previous = control.property(CaptionHintProperty).toString();
+    if (control.toolTip() != previous)
+        return;
+    // Converted to rich text, so that markup in a caption is shown literally and a long tool tip
+    // is wrapped.
+    QString hint;
+    if (FitCaption(control).Shortened)
+        hint = Qt::convertFromPlainText(control.Text(), Qt::WhiteSpaceNormal);
+    if (hint == previous)
+        return;
+    control.setProperty(CaptionHintProperty, hint.isEmpty() ? QVariant() : QVariant(hint));
+    control.setToolTip(hint);
+}
+
+} // namespace
 
 FXSelectControl::FXSelectControl(const QString& text, QWidget* parent)
     : FXCustomControl(parent)
@@ -31,6 +169,7 @@
     if (FText == text)
         return;
     FText = text;
+    UpdateCaptionHint(*this);
     update();
 }
 
@@ -57,6 +196,8 @@
 void FXSelectControl::SetWordWrap(bool wrap)
 {
     FWordWrap = wrap;
+    // The rectangles stay, but the same caption may now need more or less room.
+    UpdateCaptionHint(*this);
     update();
 }
 
@@ -153,10 +294,13 @@
         FImageRect = QRect(FTextRect.left(), FTextRect.top() + (FTextRect.height() - size) / 2, size, size);
         FTextRect.setLeft(FImageRect.right() + 1 + s);
     }
+    // Last, because only now is the text rectangle final.
+    UpdateCaptionHint(*this);
 }
 
 int FXSelectControl::TextDrawFlags() const
 {
+    // FitCaption takes the wrap flag from here, so the caption is measured the way it is painted.
     int flags = Qt::AlignVCenter;
     if (FWordWrap)
         flags |= Qt::TextWordWrap;
@@ -173,7 +317,8 @@
 
     painter.setPen(FXToQColor(TextColor()));
     painter.setFont(font());
-    painter.drawText(FTextRect, TextDrawFlags(), FText);
+    // Lines broken by FitCaption are no wider than the rectangle, so the wrap flag leaves them alone.
+    painter.drawText(FTextRect, TextDrawFlags(), FitCaption(*this).Text);
 
     if (FImage.Enabled())
         FImage.Draw(painter, QRectF(FImageRect), FXToQColor(TextColor()));
@@ -195,7 +340,8 @@
 void FXSelectControl::changeEvent(QEvent* event)
 {
     FXCustomControl::changeEvent(event);
-    // Icon and picture sizes derive from the font height, so the old rectangles no longer fit.
+    // Icon and picture sizes derive from the font height, so the old rectangles no longer fit. The
+    // tool tip for a shortened caption is refreshed along with them.
     if (event->type() == QEvent::FontChange)
         UpdateRects();
 }
